When a CD hunk fails to decompress because zlib, liblzma, Zstandard or libFLAC could not allocate memory, the codec reports CHDERR_DECOMPRESSION_ERROR. That is the same answer a damaged hunk gets, so a good disc image looks corrupt on a machine that is merely short of memory. Decompress should return CHDERR_OUT_OF_MEMORY when the library reports a failed allocation, whether during decoder setup or while decoding, for the sector stream and the subcode alike. Damaged, truncated or wrongly sized streams must keep returning CHDERR_DECOMPRESSION_ERROR, and good hunks must decode as before.

Each stream decoder answers with a bool. CdCodec::Decompress and CdFlacCodec::Decompress join the results of the sector stream and the subcode stream with a logical or, and any false becomes CHDERR_DECOMPRESSION_ERROR. By then the reason for the failure is gone. A deflate stream with a bad code and a liblzma call that could not allocate its dictionary end in the same value, although the first says something about the image and the second only about the machine.

The caller stores the result of Decompress in a chd_error, and the enum in chd.h already has CHDERR_OUT_OF_MEMORY. So there is an established way to say what happened, and I need no new code or declaration for it. The caller probably hands the value on to whoever asked for the hunk, but I still have to check that nothing there compares against CHDERR_DECOMPRESSION_ERROR alone.

The information has to survive from the library call up to Decompress, so I let Decode return chd_error, both in the Stream interface and in FlacStream. An alternative is to keep the bool and add a separate query for the last failure. That would give every stream an extra piece of state that must be reset on each call, and a caller could forget to ask. A returned code cannot go stale.

Another idea is to make ChdCodec_Create return null when a decoder cannot be set up. Its header comment says that null means a codec this reader does not have, so a memory shortage would then look like an unsupported format, which is just as misleading. It also would not help with allocations made during decoding. I therefore leave creation alone and let the first Decode report a failed setup.

For zlib, the constructor currently reduces the result of inflateInit2 to ok_. That call can also fail for reasons other than memory, such as a library version mismatch, so treating every failed setup as a memory shortage would be a new wrong answer. I keep the whole result in init_ instead. Decode passes it to a small ErrorOf function, which turns Z_MEM_ERROR into CHDERR_OUT_OF_MEMORY and anything else into CHDERR_DECOMPRESSION_ERROR. The destructor still calls inflateEnd only after a successful setup.

The setup is not the only place where zlib allocates. It creates its sliding window during inflate when a call needs one, so inflate itself can return Z_MEM_ERROR. The present test accepts Z_STREAM_END, Z_OK and Z_BUF_ERROR and rejects the rest with false. I keep that test exactly as it is and send the rejected value through ErrorOf. A short result that passes the test is still judged by total_out, and a mismatch there remains a decompression error.

The LZMA stream is the likeliest one to run short, because lzma_raw_decoder is called for each hunk and the dictionary can be large. Suppose it returns LZMA_MEM_ERROR. Under the present lines Decode gives false and Decompress gives CHDERR_DECOMPRESSION_ERROR. Under the new lines the value goes through that class's own ErrorOf and Decompress gives CHDERR_OUT_OF_MEMORY. If lzma_code returns LZMA_DATA_ERROR instead, both versions give CHDERR_DECOMPRESSION_ERROR. The check that avail_out is 0 also keeps its meaning, so a stream that runs out early still counts as damaged.

For Zstandard, the null context is the case that matters: ZSTD_createDCtx returns null when it cannot allocate, and Decode then returns false today. That becomes CHDERR_OUT_OF_MEMORY. As far as I know, the one-shot ZSTD_decompressDCtx works within the context and the output buffer without further allocation. I therefore leave its errors and a wrong length as CHDERR_DECOMPRESSION_ERROR and do not pull in the header with the detailed error codes.

libFLAC has three places to look at. A null dec_ means that FLAC__stream_decoder_new found no memory. The init call has its own status for a failed allocation. During decoding, the decoder goes into the state FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR. At the moment dec_ and the check on dst_len share one condition, so I split them: an output length that is not a multiple of 4 has nothing to do with memory and keeps the ordinary error.

Order matters for the decoding state. FLAC__stream_decoder_finish puts the decoder back to uninitialised, so the state has to be read before that call. There is a related trap in the init path, which returns today without calling finish. A failed init can leave the decoder in an error state, and the next init would then be refused because the decoder is not uninitialised. The second hunk would get a different status and would be blamed on the data again. Calling finish on that path gives the next hunk a clean attempt.

In the two Decompress functions the second stream must still run only after the first has succeeded. This is essential for the FLAC codec, because used gives the start of the subcode and is set only on success. I write this as a first call, a second call guarded by err being CHDERR_NONE, and one early return. Take a hunk of 8 frames whose subcode should expand to 768 bytes. If it inflates to only 700, the result is CHDERR_DECOMPRESSION_ERROR before and after. If inflate reports Z_MEM_ERROR for that same subcode, the result changes from CHDERR_DECOMPRESSION_ERROR to CHDERR_OUT_OF_MEMORY.

Tests should first pin what must not move: for each of the four codecs, a good hunk decodes to the same bytes, and a truncated or altered hunk returns CHDERR_DECOMPRESSION_ERROR. The memory cases need an allocator that can be made to fail, for example by replacing malloc in the test program. With that in place, a test should fail one allocation, expect CHDERR_OUT_OF_MEMORY, then let allocation succeed and decode the next hunk with the same codec. That recovery is worth checking for LZMA and for a failed FLAC init. A zlib or Zstandard stream whose setup failed in the constructor keeps reporting the shortage, since the setup is not repeated.

@@ -21,7 +21,9 @@
 public:
     // Virtual because CdCodec destroys its streams through pointers to this base.
     virtual ~Stream() = default;
-    virtual bool Decode(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len) = 0;
+    // Gives CHDERR_OUT_OF_MEMORY when the library could not allocate what it needs, which says
+    // nothing about the data, and CHDERR_DECOMPRESSION_ERROR for any other failure.
+    virtual chd_error Decode(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len) = 0;
 };
 
 // Raw deflate.
@@ -29,14 +31,15 @@
 public:
     // The negative window size tells zlib to expect raw deflate data without a zlib header or
     // checksum.
-    InflateStream() { ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
+    InflateStream() { init_ = inflateInit2(&z_, -MAX_WBITS); }
     ~InflateStream() override {
-        if (ok_) inflateEnd(&z_);
+        if (init_ == Z_OK) inflateEnd(&z_);
     }
     // The zlib state is set up once and reset for each call, which also returns total_out to 0 for
     // the length test at the end.
-    bool Decode(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len) override {
-        if (!ok_ || inflateReset(&z_) != Z_OK) return false;
+    chd_error Decode(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len) override {
+        if (init_ != Z_OK) return ErrorOf(init_);
+        if (inflateReset(&z_) != Z_OK) return CHDERR_DECOMPRESSION_ERROR;
         z_.next_in = const_cast<Bytef*>(src);
         z_.avail_in = src_len;
         z_.next_out = dst;
@@ -44,13 +47,18 @@
         const int r = inflate(&z_, Z_FINISH);
         // Z_OK and Z_BUF_ERROR are let through because inflate may fill the output without
         // reaching the end mark. Whether the stream was good is then decided by the output length.
-        if (r != Z_STREAM_END && r != Z_OK && r != Z_BUF_ERROR) return false;
-        return z_.total_out == dst_len;
-    }
-
-private:
+        if (r != Z_STREAM_END && r != Z_OK && r != Z_BUF_ERROR) return ErrorOf(r);
+        return z_.total_out == dst_len ? CHDERR_NONE : CHDERR_DECOMPRESSION_ERROR;
+    }
+
+private:
+    // Z_MEM_ERROR can come from the setup and also from inflate, which allocates its window only
+    // when a call needs one.
+    static chd_error ErrorOf(int r) { return r == Z_MEM_ERROR ? CHDERR_OUT_OF_MEMORY : CHDERR_DECOMPRESSION_ERROR; }
+
     z_stream z_{};
-    bool ok_ = false;
+    // Result of the setup, kept so that Decode can tell why it failed.
+    int init_ = Z_STREAM_ERROR;
 };
 
 // Raw LZMA without header or end mark, with the properties the writer
@@ -82,24 +90,29 @@
         options_.pb = 2;
     }
     ~LzmaStream() override { lzma_end(&strm_); }
-    bool Decode(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len) override {
+    chd_error Decode(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len) override {
         const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
         // A raw stream carries no properties of its own, so the decoder is set up again from
         // `options_` for each hunk. The same `strm_` is used each time and released only in the
         // destructor.
-        if (lzma_raw_decoder(&strm_, filters) != LZMA_OK) return false;
+        const lzma_ret init = lzma_raw_decoder(&strm_, filters);
+        if (init != LZMA_OK) return ErrorOf(init);
         strm_.next_in = src;
         strm_.avail_in = src_len;
         strm_.next_out = dst;
         strm_.avail_out = dst_len;
         // Without an end mark the stream ends where the output is full.
         const lzma_ret r = lzma_code(&strm_, LZMA_RUN);
-        if (r != LZMA_OK && r != LZMA_STREAM_END) return false;
+        if (r != LZMA_OK && r != LZMA_STREAM_END) return ErrorOf(r);
         // A stream that ran out early leaves room in the output and fails here.
-        return strm_.avail_out == 0;
-    }
-
-private:
+        return strm_.avail_out == 0 ? CHDERR_NONE : CHDERR_DECOMPRESSION_ERROR;
+    }
+
+private:
+    static chd_error ErrorOf(lzma_ret r) {
+        return r == LZMA_MEM_ERROR ? CHDERR_OUT_OF_MEMORY : CHDERR_DECOMPRESSION_ERROR;
+    }
+
     lzma_stream strm_ = LZMA_STREAM_INIT;
     lzma_options_lzma options_{};
 };
@@ -108,12 +121,13 @@
 public:
     ZstdStream() : dctx_(ZSTD_createDCtx()) {}
     ~ZstdStream() override { ZSTD_freeDCtx(dctx_); }
-    bool Decode(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len) override {
-        if (!dctx_) return false;
+    chd_error Decode(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_len) override {
+        // ZSTD_createDCtx gives null only when it cannot allocate the context.
+        if (!dctx_) return CHDERR_OUT_OF_MEMORY;
         // The context is kept between hunks to spare its allocation. The result is the number of
         // bytes written or an error code, so both tests are needed.
         const size_t n = ZSTD_decompressDCtx(dctx_, dst, dst_len, src, src_len);
-        return !ZSTD_isError(n) && n == dst_len;
+        return !ZSTD_isError(n) && n == dst_len ? CHDERR_NONE : CHDERR_DECOMPRESSION_ERROR;
     }
 
 private:
@@ -134,10 +148,12 @@
     // callbacks until `dst_len` bytes are written. `*consumed` is set only on success and is at
     // most `src_len`. The members set here are the callbacks' whole state, so one object decodes
     // one stream at a time.
-    bool Decode(const uint8_t* src, uint32_t src_len, uint32_t block_size, uint8_t* dst, uint32_t dst_len,
-                uint32_t* consumed) {
+    // The errors are those of Stream::Decode.
+    chd_error Decode(const uint8_t* src, uint32_t src_len, uint32_t block_size, uint8_t* dst, uint32_t dst_len,
+                     uint32_t* consumed) {
+        if (!dec_) return CHDERR_OUT_OF_MEMORY;
         // One stereo sample of two 16-bit values takes 4 bytes.
-        if (!dec_ || dst_len % 4 != 0) return false;
+        if (dst_len % 4 != 0) return CHDERR_DECOMPRESSION_ERROR;
         MakeHeader(block_size);
         src_ = src;
         src_len_ = src_len;
@@ -146,9 +162,14 @@
         out_frames_ = dst_len / 4;
         done_frames_ = 0;
         failed_ = false;
-        if (FLAC__stream_decoder_init_stream(dec_, &ReadCb, nullptr, &TellCb, nullptr, &EofCb, &WriteCb, nullptr,
-                                             &ErrorCb, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-            return false;
+        const FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_stream(
+            dec_, &ReadCb, nullptr, &TellCb, nullptr, &EofCb, &WriteCb, nullptr, &ErrorCb, this);
+        if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+            // A failed init can leave the decoder in an error state, in which the next call's init
+            // would be refused.
+            FLAC__stream_decoder_finish(dec_);
+            return init == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR ? CHDERR_OUT_OF_MEMORY
+                                                                                    : CHDERR_DECOMPRESSION_ERROR;
         }
         bool ok = FLAC__stream_decoder_process_until_end_of_metadata(dec_);
         // Stops by the sample count and not at the end of the input, because the subcode bytes
@@ -163,10 +184,17 @@
         // made-up header too, so those 42 bytes are taken off to get a length within `src`.
         ok = ok && !failed_ && done_frames_ == out_frames_ && FLAC__stream_decoder_get_decode_position(dec_, &at) &&
              at >= sizeof header_ && at - sizeof header_ <= src_len;
-        if (ok) *consumed = uint32_t(at - sizeof header_);
+        chd_error err = CHDERR_NONE;
+        if (ok) {
+            *consumed = uint32_t(at - sizeof header_);
+        } else {
+            // Read before the finish below, which resets the state.
+            const auto st = FLAC__stream_decoder_get_state(dec_);
+            err = st == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR ? CHDERR_OUT_OF_MEMORY : CHDERR_DECOMPRESSION_ERROR;
+        }
         // Returns the decoder to its uninitialised state, which the next call's init requires.
         FLAC__stream_decoder_finish(dec_);
-        return ok;
+        return err;
     }
 
 private:
@@ -304,11 +332,12 @@
         // frame.
         uint8_t* subcode = sectors + size_t(frames) * kChdCdSectorBytes;
         // Only the sector stream has a stored length; the subcode stream gets whatever follows it.
-        if (!base_->Decode(src + header, base_len, sectors, frames * kChdCdSectorBytes) ||
-            !subcode_->Decode(src + header + base_len, src_len - header - base_len, subcode,
-                              frames * kChdCdSubcodeBytes)) {
-            return CHDERR_DECOMPRESSION_ERROR;
-        }
+        chd_error err = base_->Decode(src + header, base_len, sectors, frames * kChdCdSectorBytes);
+        if (err == CHDERR_NONE) {
+            err = subcode_->Decode(src + header + base_len, src_len - header - base_len, subcode,
+                                   frames * kChdCdSubcodeBytes);
+        }
+        if (err != CHDERR_NONE) return err;
         Interleave(sectors, subcode, frames, dst);
         for (uint32_t f = 0; f < frames; ++f) {
             // Bits count from the lowest, so frame 9 is bit 1 of byte 1. The repair runs on `dst`
@@ -342,10 +371,11 @@
         uint32_t used = 0;
         // The sectors must be decoded first, because `used` tells where the subcode begins. Decode
         // keeps it within `src_len`, so the remaining length cannot wrap.
-        if (!flac_.Decode(src, src_len, block, sectors, frames * kChdCdSectorBytes, &used) ||
-            !subcode_.Decode(src + used, src_len - used, subcode, frames * kChdCdSubcodeBytes)) {
-            return CHDERR_DECOMPRESSION_ERROR;
-        }
+        chd_error err = flac_.Decode(src, src_len, block, sectors, frames * kChdCdSectorBytes, &used);
+        if (err == CHDERR_NONE) {
+            err = subcode_.Decode(src + used, src_len - used, subcode, frames * kChdCdSubcodeBytes);
+        }
+        if (err != CHDERR_NONE) return err;
         Interleave(sectors, subcode, frames, dst);
         return CHDERR_NONE;
     }
